In the demo backend, invitations stand still. The figures and the invite list are fixed samples, and the seeded account receives its two reward notifications once, so trying that part of the client again means restarting the demo.

Let a tester play a new user joining with an account's invite code, by a POST to `/demo/invites` with `referralCode` and `username`. The inviter should then get the connect reward in balance and history, one more notification, a masked entry in the invite list, and matching invitation figures. Accounts barred from invitations, or at the limit of 20, should be refused. Until someone joins, answers stay as they are.

The invitation side of the demo backend answers from literals. referralStats always reports 6 invited, 4 connected and 135 credits earned, and referralHistory loops over six invites declared inside the function. The only moving part is referralNotifications, which takes the pending count out of m_rewardNotifications and so hands it out once. As its comment says, the seeded account gets two entries on the first call and none after that.

For someone trying the client, this means a reward can be watched arriving once per run, and only on the seeded account. Nothing connects a reward to a higher balance, a new transaction or a longer invite list, although those are what a user of the programme sees together. What is missing is an event that drives all of them.

The natural event is a new user connecting with an invite code. Every account already has a code through referralCodeOf, and referralStats sends it to the client, so a tester can read it there. I therefore let the request carry referralCode and username, and I find the inviter by comparing codes across m_accounts when the request arrives. Accounts registered during the run are covered as well, because they should be in that list by then.

I put this at /demo/invites instead of below the API prefix, because it is a control for the tester and not something the service offers. The class already has routeAt for a path of its own, taking a std::function, so a lambda in installCreditRoutes is enough and no new member function has to be declared. The comment above that function says that each handler calls authorize first. The joining user has no session, so that comment has to name this route as the exception.

The main design question is where to remember who joined. m_rewardNotifications holds only a count, and a second store would need a new class member, which I want to avoid for a demo control. The reward's own transaction is already kept per account, so I add a referredUsername member to it. Its presence marks a join of this run. The seeded referral_connect entry lacks that member, so it is not counted as a new join.

The consequence is that such a transaction also shows this extra member in the credit history answer. Transactions made in any other way do not get it. The client most likely reads the members it knows by name and ignores the rest, but that is worth checking once against its parser. I prefer this to counting transactions by reason, which would need a special correction for the seeded one.

The handler relies on recordCredit to change the balance and put the new entry at the front of the list, and then it sets the name on front(). After that it increments the account's count in m_rewardNotifications, where an absent key starts at 0. This makes notifications work for accounts that were never seeded. The answer is 201 with the masked name and the new balance.

With the figures, take an account for which nobody has joined yet. Today referralStats gives invited 6, connected 4, creditsEarned 135 and a lifetimeCap used of 6, whatever happens. Under the new lines the same account still gets exactly those values. After one join by "gina" it gets 7, 5, 145 and 7, while pendingCredits stays 30 and activated stays 2, because connecting is neither a pending reward nor an activation.

The invite list follows the same rule. The six samples keep their order and their ids ref-1 to ref-6, and "gina" appears after them as ref-7 with the name "gi***", the status CONNECTED and 10 credits. Since transactions are stored newest first, I read them backwards, so a later join becomes ref-8 and does not renumber ref-7. The rewarded flag keeps its present meaning, true for ACTIVATED, so a connected invite reports false just as "bo***" does.

The samples show two letters and three asterisks, so I mask new names in the same way. QString counts UTF-16 units, and cutting after two of them can split a surrogate pair: a letter followed by an emoji would leave half of the emoji. jsonString would keep that half as a sequence that cannot be decoded again, and the history would become unreadable for the client. Dropping a trailing high surrogate avoids this, and that name becomes the letter plus the asterisks.

The refusals come before any change. A body that is not an object, or lacks either text, gets 400, and a code that no account has gets 404. An account with referralBlocked set is refused too, because the flag is documented as barring it from invitations. The limit of 20 that referralStats already reports now has an effect: with six samples, fourteen joins are accepted and the fifteenth gets 400. The same constant feeds the reported limit and the check.

I do not try to recognise the same username joining twice. What is kept is the masked name, and "gina" and "gita" both become "gi***", so a comparison would refuse legitimate joins. For a tester it is also convenient to repeat the same request and see another reward.

The connect reward of 10 is currently written separately in the seeded history, the invite list, the settings and the notifications, and the settings carry a comment asking to change two of those places together. The new route would be one more copy, so I give the connect and activation rewards one constant each and use them there. The values stay 10 and 20. refereeCredits also happens to be 10, but it is what the invited user gets, so I leave it as a separate literal.

A test should first pin the answers before any join, then post a join with the code from the stats and check that balance, history total, figures, invite list and notifications all move by one event. It should also check that a second notifications call is empty and that another join fills it again. Further cases are an unknown code, a missing username, a barred account, the fifteenth join, and a name whose second character is an emoji. After each refusal, the balance and the history should be unchanged.

@@ -27,10 +27,56 @@
 // for 90 is about 6.7.
 constexpr DemoPackage packages[] = {{"vip_7d", 7, 70}, {"vip_30d", 30, 240}, {"vip_90d", 90, 600}};
 
+// What the inviter earns when an invited user connects, and when that user becomes active. The
+// seeded history, the published settings and the joins of this run all read these.
+constexpr qint64 connectCredits = 10;
+constexpr qint64 activationCredits = 20;
+
+// How many users one account may invite, the samples below included.
+constexpr qint64 inviteLimit = 20;
+
+// The invites every account starts with, their names already masked.
+struct DemoInvite {
+    const char *username;
+    const char *status;
+};
+
+constexpr DemoInvite sampleInvites[] = {{"al***", "PENDING"}, {"bo***", "CONNECTED"}, {"ch***", "ACTIVATED"},
+                                        {"da***", "PAID"},    {"ev***", "REVIEW"},    {"fr***", "EXPIRED"}};
+
+// The first two characters and three asterisks, like the samples: "gina" becomes "gi***".
+QString maskedName(const QString &username)
+{
+    QString shown = username.left(2);
+    // Half a surrogate pair could not be decoded again by the client.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("***");
+}
+
+// The masked names of those who joined during this run, oldest first. `transactions` is an
+// account's credit history, newest first; only the reward for such a join names a user.
+Json joinedNames(const Json &transactions)
+{
+    Json names = Json::array();
+    for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
+        const Json &entry = *it;
+        if (entry.contains("referredUsername"))
+            names.push_back(entry.at("referredUsername"));
+    }
+    return names;
+}
+
+qint64 invitedCount(const Json &joined)
+{
+    return qint64(std::size(sampleInvites)) + qint64(joined.size());
+}
+
 }  // namespace
 
-// Registering a route checks no sign-in, so each of these handlers calls authorize first and
-// returns the refusal it filled in when there is no session.
+// Registering a route checks no sign-in, so each handler below the API prefix calls authorize
+// first and returns the refusal it filled in when there is no session. /demo/invites is the
+// exception: it plays a new user, who has no session yet.
 void DemoBackend::installCreditRoutes()
 {
     route("GET", "/credits/history", &DemoBackend::creditHistory);
@@ -40,6 +86,33 @@
     route("GET", "/referrals/history", &DemoBackend::referralHistory);
     route("GET", "/referrals/config/public", &DemoBackend::referralConfig);
     route("GET", "/referrals/notifications", &DemoBackend::referralNotifications);
+
+    // A control for the person trying the client, not part of the service: a user named `username`
+    // joins with the invite code `referralCode`, and the inviter is rewarded at once.
+    routeAt("POST", QStringLiteral("/demo/invites"), [this](const Request &request) -> Reply {
+        const std::optional<Json> body = bodyObject(request);
+        const QString code = body ? textOf(*body, "referralCode") : QString();
+        const QString username = body ? textOf(*body, "username") : QString();
+        if (code.isEmpty() || username.isEmpty())
+            return messageReply(400, "An invite needs a referralCode and a username");
+        const auto account = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const DemoAccount &candidate) {
+            return referralCodeOf(candidate) == code;
+        });
+        if (account == m_accounts.end())
+            return messageReply(404, "No account has this invite code");
+        if (account->referralBlocked)
+            return messageReply(400, "Invitations are not available for this account");
+        if (invitedCount(joinedNames(m_creditHistory.value(account->id, Json::array()))) >= inviteLimit)
+            return messageReply(400, "This account has reached its invitation limit");
+
+        recordCredit(*account, connectCredits, "referral_connect", IsoTime::now());
+        // recordCredit has just put the reward at the front. The name on it is what the figures and
+        // the invite list recognise the join by.
+        const Json shownName = jsonString(maskedName(username));
+        m_creditHistory[account->id].front()["referredUsername"] = shownName;
+        ++m_rewardNotifications[account->id];
+        return jsonReply(201, Json{{"referredUsername", shownName}, {"credits", account->credits}});
+    });
 }
 
 QString DemoBackend::referralCodeOf(const DemoAccount &account)
@@ -78,7 +151,7 @@
         qint64 amount;
         qint64 age;
     } history[] = {
-        {"referral_connect", 10, 60},          {"referral_activated", 20, 55},
+        {"referral_connect", connectCredits, 60}, {"referral_activated", activationCredits, 55},
         {"purchase_rebate", 25, 50},           {"referral_paid_bonus", 60, 45},
         {"redeem_vip", -70, 40},               {"referral_clawback", -20, 35},
         {"referral_clawback_reversed", 20, 30}, {"purchase_rebate_clawback", -25, 25},
@@ -188,55 +261,59 @@
     if (!session)
         return refused;
     const DemoAccount &account = *accountOf(*session);
-    // Only the code depends on the account; the figures are fixed and do not follow redemptions.
-    // The 135 earned equals the sum of the seeded history, and the 6 invited match the invites in
-    // referralHistory.
+    // The figures start from fixed samples and grow with the joins of this run; they do not follow
+    // redemptions. The 135 earned equals the sum of the seeded history, and the number invited
+    // matches the invites in referralHistory.
+    const Json joined = joinedNames(m_creditHistory.value(account.id, Json::array()));
+    const qint64 joinedCount = qint64(joined.size());
+    const qint64 invited = invitedCount(joined);
     return jsonReply(200, Json{{"referralCode", jsonString(referralCodeOf(account))},
-                               {"invited", 6},
-                               {"connected", 4},
+                               {"invited", invited},
+                               {"connected", 4 + joinedCount},
                                {"activated", 2},
                                {"paid", 1},
                                {"pendingCredits", 30},
                                {"bonusRewarded", 1},
-                               {"creditsEarned", 135},
-                               {"lifetimeCap", Json{{"used", 6}, {"limit", 20}, {"canApply", true}}}});
+                               {"creditsEarned", 135 + joinedCount * connectCredits},
+                               {"lifetimeCap", Json{{"used", invited}, {"limit", inviteLimit}, {"canApply", true}}}});
 }
 
 DemoBackend::Reply DemoBackend::referralHistory(const Request &request)
 {
     Reply refused;
+    const std::optional<DemoSession> session = authorize(request, refused);
+    if (!session)
+        return refused;
+    Json list = Json::array();
+    const auto add = [&list](const Json &username, const char *status) {
+        // The status is wrapped in QLatin1String because comparing two char pointers would compare
+        // addresses, not text; only ref-3 comes out as rewarded.
+        const QString id = QStringLiteral("ref-%1").arg(qint64(list.size()) + 1);
+        list.push_back(Json{{"id", jsonString(id)},
+                            {"referredUsername", username},
+                            {"status", status},
+                            {"rewarded", QLatin1String(status) == QLatin1String("ACTIVATED")},
+                            {"creditsEarned", connectCredits}});
+    };
+    // The samples are ref-1 to ref-6. The joins of this run follow oldest first, so each keeps its
+    // id when another one comes in.
+    for (const DemoInvite &invite : sampleInvites)
+        add(invite.username, invite.status);
+    for (const Json &username : joinedNames(m_creditHistory.value(session->accountId, Json::array())))
+        add(username, "CONNECTED");
+    return jsonReply(200, Json{{"referrals", list}});
+}
+
+DemoBackend::Reply DemoBackend::referralConfig(const Request &request)
+{
+    Reply refused;
     if (!authorize(request, refused))
         return refused;
-    const struct {
-        const char *name;
-        const char *status;
-    } invites[] = {{"al***", "PENDING"}, {"bo***", "CONNECTED"}, {"ch***", "ACTIVATED"},
-                   {"da***", "PAID"},    {"ev***", "REVIEW"},    {"fr***", "EXPIRED"}};
-    Json list = Json::array();
-    qint64 index = 1;
-    for (const auto &invite : invites) {
-        // Ids run from ref-1 to ref-6. The status is wrapped in QLatin1String because comparing
-        // two char pointers would compare addresses, not text; only ref-3 comes out as rewarded.
-        list.push_back(Json{{"id", QStringLiteral("ref-%1").arg(index++).toStdString()},
-                            {"referredUsername", invite.name},
-                            {"status", invite.status},
-                            {"rewarded", QLatin1String(invite.status) == QLatin1String("ACTIVATED")},
-                            {"creditsEarned", 10}});
-    }
-    return jsonReply(200, Json{{"referrals", list}});
-}
-
-DemoBackend::Reply DemoBackend::referralConfig(const Request &request)
-{
-    Reply refused;
-    if (!authorize(request, refused))
-        return refused;
-    // The rewards for connecting and activating, 10 and 20, match the amounts of those reasons in
-    // seedCreditHistory, so change them together.
+    // refereeCredits is what the invited user gets, apart from the inviter's rewards below it.
     return jsonReply(200, Json{{"enabled", true},
                                {"refereeCredits", 10},
-                               {"referrerCreditsOnConnect", 10},
-                               {"referrerCreditsOnActivation", 20},
+                               {"referrerCreditsOnConnect", connectCredits},
+                               {"referrerCreditsOnActivation", activationCredits},
                                {"referrerPaidBonusCreditsPerYuan", 2},
                                {"refereeVipDays", 3},
                                {"downloadPrimaryUrl", "https://example.org/marvu/download"},
@@ -253,9 +330,10 @@
     const int pending = m_rewardNotifications.take(session->accountId);
     Json list = Json::array();
     // Taking an absent count yields 0, so an account without rewards gets an empty list. The
-    // seeded account gets two entries on its first call and none after that.
+    // seeded account starts with two entries, and each join on /demo/invites adds one for the
+    // inviter.
     for (int i = 0; i < pending; ++i)
-        list.push_back(Json{{"kind", "referral_reward"}, {"credits", 10}});
+        list.push_back(Json{{"kind", "referral_reward"}, {"credits", connectCredits}});
     return jsonReply(200, Json{{"notifications", list}});
 }
 
